With FAILING_WITH=short, a failing writev writes only half of its first non-empty part, although the header promises half of the bytes. A short write therefore never ends in a later part, so a program's handling of that case goes untested. A short writev should write half of the bytes of all its parts together, and one without any parts should not read a part.

PerformHalf handles read and write correctly, because it halves the count in Argument(2) and rounds it up. For writev it does something else. It skips leading parts whose iov_len is 0, takes the first part that remains and passes half of that part to SYS_write. The later parts are not considered at all. The header says that "short" means half of the bytes are read or written, so for a writev with several non-empty parts the code does not do what it says.

The difference matters because of what the caller has to do next. After a short writev, the caller must work out which part the count ends in, skip the parts already written and resume inside the right one. If the count always ends within the first non-empty part, a caller that merely advances iov_base of that part and tries again looks correct. With a first part of 3 bytes and a second of 100, the present code writes 2 bytes and returns 2. Half of all 103 bytes, rounded up, is 52: the 3 bytes of the first part and 49 of the second. That is the result I want, since it forces the caller to cross the boundary.

I considered building a shortened iovec array and making one writev from it. That needs a copy of the caller's array, because I must not alter the caller's own, and the copy needs a bound or an allocation inside a signal handler. Writing the parts one after another with SYS_write avoids both, and the present code already replaces the writev by a write. The price is that the bytes no longer always go out in one system call, so on a pipe another writer could get in between. I accept that for a deliberately shortened write.

Several writes mean that a real failure can occur partway. If a write fails after some bytes are out, I return the number already written, as a partial writev would. If nothing is out yet, I return the error itself. If the kernel writes less than I ask, I stop there and return the sum, so the count always matches what reached the file. Empty parts are skipped wherever they stand. When the total is 0, there is nothing to halve, and the call goes to the kernel as asked. That also covers a count of 0, where the present code still reads pPart->iov_len although there is no part to read. The header comment should say that the half is taken over all parts.

A test should pin down the 3 and 100 case, checking both the returned 52 and the bytes in the file. It should also cover an empty part between two filled ones, and a writev with a count of 0, which should return the kernel's own result. Parts of 0 and 1 bytes should still give 1, as they do today, because rounding up keeps a single byte whole.

@@ -4,7 +4,8 @@
 //     LD_PRELOAD=libfailing-files.so FAILING_CALL=7 FAILING_WITH=error PROGRAM
 //
 // FAILING_WITH is "error" (of the device), "full" (the disk), "interrupted" (by a signal)
-// or "short": half of the bytes are read or written. The names of the calls, one a line,
+// or "short": half of the bytes are read or written, by writev half of the bytes of all
+// its parts together. The names of the calls, one a line,
 // are written to the file FAILING_CALLS. Calls that the C library makes for its streams
 // cannot be replaced; therefore, the kernel hands over these system calls by a signal.
 
@@ -88,18 +89,42 @@
                    Call.Argument(4));
 }
 
+// Writes half of the bytes that all parts of a writev have together.
+static long WriteHalfOfParts(const cTrappedCall &Call)
+{
+    const auto *const pParts = reinterpret_cast<const iovec *>(Call.Argument(1));
+    const long        nParts = Call.Argument(2);
+    long              nTotal = 0;
+    for (long n = 0; n < nParts; n++)
+        nTotal += static_cast<long>(pParts[n].iov_len);
+    if (nTotal == 0)
+        return PerformAsAsked(SYS_writev, Call);
+
+    const long nHalf = (nTotal + 1) / 2;
+    long       nDone = 0;
+    for (long n = 0; nDone < nHalf; n++)
+    {
+        const long nSize   = static_cast<long>(pParts[n].iov_len);
+        const long nLength = nSize < nHalf - nDone ? nSize : nHalf - nDone;
+        if (nLength == 0)
+            continue;
+        const long nResult = Perform(SYS_write, Call.Argument(0),
+                                     reinterpret_cast<long>(pParts[n].iov_base), nLength, 0, 0);
+        if (nResult < 0)
+            return nDone > 0 ? nDone : nResult;
+        nDone += nResult;
+        if (nResult < nLength)
+            break;
+    }
+    return nDone;
+}
+
 static long PerformHalf(long nNumber, const cTrappedCall &Call)
 {
     if (nNumber == SYS_read || nNumber == SYS_write)
         return Perform(nNumber, Call.Argument(0), Call.Argument(1), (Call.Argument(2) + 1) / 2, 0,
                        0);
-    if (nNumber != SYS_writev)
-        return PerformAsAsked(nNumber, Call);
-    const auto *pPart = reinterpret_cast<const iovec *>(Call.Argument(1));
-    for (long n = Call.Argument(2); n > 1 && pPart->iov_len == 0; n--)
-        pPart++;
-    return Perform(SYS_write, Call.Argument(0), reinterpret_cast<long>(pPart->iov_base),
-                   static_cast<long>((pPart->iov_len + 1) / 2), 0, 0);
+    return nNumber == SYS_writev ? WriteHalfOfParts(Call) : PerformAsAsked(nNumber, Call);
 }
 
 static long Fail(long nNumber, const cTrappedCall &Call)
